The tests promise that a refused name or configuration file leaves the earlier choice in place, but they try refusals only on a freshly built CCompanionApp. A version that fell back to the mobility center on every refusal would still pass, and users would lose their configured companion. Please cover refused names, as well as missing and unusable files, when a companion has already been chosen, checking both the command line and the click behaviour. A later good file must still replace the choice. The file tests should also not be misled by a leftover or incompletely written configuration file.

The comment at the top of the tests says that a refused name or file leaves the earlier choice in place. I read that as a statement about any earlier choice, including one that came from an earlier name or file. The tests that should back it up check something narrower, because the choice they protect is always the one a new CCompanionApp starts with.

UnknownNameChangesNothing shows this clearly. It offers L"notepad", L"gaming.exe" and the empty name to a new object, then expects the mblctr command line and a true MenuOnClick. Those are also the values an object would have if ApplyName reset it on refusal. The test therefore cannot distinguish leaving the choice alone from restoring the default.

MissingOrBrokenFileKeepsMobilityCenter has the same blind spot for LoadConfig. It loads once without a file and once with a file that has a NUL after gaming and unclosed elements, and both times it expects mblctr. It also checks only the command line, so a click flag changed by a refused file would go unnoticed there.

Take an object that already holds Gaming, and suppose a faulty ApplyName resets everything when it gets L"notepad". The present test never reaches that state. It starts from the default, sees mblctr and true after the reset, and passes. If the test starts from Gaming instead, it expects the folder joined with \Gaming and a false flag. The faulty version yields mblctr and true, so both comparisons fail.

For that reason Gaming is the main starting point for the new cases: its command line and its click flag both differ from the default. I also want a round for tvrui on the name side. Its flag is true, like the default, so the command line alone has to reveal a reset there, but the round also shows that a known name is still accepted after a series of refusals.

The name cases can share one helper that takes an app and the choice it is expected to keep. The helper offers the three names that are refused today and adds L"TvrUI.exe", which is a known name with an extension and so falls under the same rule as L"gaming.exe". Checking the choice after every name, instead of once at the end, means that a failure points to the name that caused it.

A refused name could also do partial damage by taking over the folder while keeping the old program name. Using the same folder throughout would hide that. Each name is therefore offered with kFolder and again with a different folder, while the expected command line stays in kFolder. The folder need not exist, since ApplyName only builds a string from it.

I prefer to check the command line and the click flag together in one small function. The two values make up one choice, and the existing file test shows how easily one of them is left out. The function takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which step of the test it belongs to.

For files, a similar helper belongs in the fixture, because it needs Write and folder. It goes through an empty file, an unknown name, a name with an extension, a file without Version and a file whose root is never closed. The last three contain tvrui, so wrongly accepting one of them over Gaming would change the program name, and if the program recognised the name it would change the flag too. I considered repeating every malformed document here, but NameFromConfig is the better level for that. These five are enough to cover the route through LoadConfig.

A missing file needs its own step, because no text can represent it. The new test first loads a good Gaming file and confirms the choice, then deletes the file and loads again. It must still see folder + L"\\Gaming" and false. Deleting the file is asserted, since a failed deletion would leave the good Gaming file in place and the check would pass without testing anything.

The opposite mistake is also possible: an object that keeps its first configured choice forever would satisfy every file refusal test. FileBesideTheProgramSelectsTheCompanion is the natural place to rule that out. After Gaming has been selected, a second file naming TvrUI must give folder + L"\\TvrUI" and a true flag.

These cases rely more heavily on the fixture, and it has two weak points. SetUp creates the folder but accepts whatever is already in it, so a Tavrin.cfg left by an interrupted run would turn the missing-file case into a different one. Deleting that file in SetUp closes the gap, and it does no harm when there is nothing to delete.

The second weak point is in Write, which ignores the result of WriteFile and the number of bytes written. For a refusal test this matters, because a truncated file is likely to be refused for being truncated, and the test would then pass for the wrong reason. I want Write to close the handle first and then assert both values. An ASSERT failure ends only Write, so the file helper wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

All the existing checks keep their force, including the NUL case with its explicit length of 60, which now has its click flag checked too. The expectations follow from the documented contract: ApplyName changes nothing for unknown names, and NameFromConfig gives an empty name for broken XML or a missing Version. I expect LoadConfig simply passes the name on to ApplyName, so the program itself should need no change. The header comment should state explicitly that both the built-in choice and a later one are kept, since the tests then cover both.

@@ -3,7 +3,8 @@
  * starts with the mobility center and the menu on click. NameFromConfig pulls a name out of the
  * configuration XML. ApplyName turns a known name into a command line in the given folder, with
  * that name's own click flag, and LoadConfig reads Tavrin.cfg from a folder and applies what it
- * finds. A refused name or file leaves the earlier choice in place.
+ * finds. A refused name or file leaves the earlier choice in place, whether that is the built-in
+ * one or one made by an earlier name or file.
  */
 #include "CompanionApp.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 std::wstring NameOf(const std::string& xml)
 {
     return CCompanionApp::NameFromConfig(xml);
+}
+
+// The command line before any name is applied.
+constexpr wchar_t kMobilityCenter[] = L"c:\\windows\\system32\\mblctr";
+
+// A well-formed configuration around the given name.
+std::string ConfigNaming(const std::string& name)
+{
+    return "<TvrConfig><Version>1</Version><TrayApp><Name>" + name + "</Name></TrayApp></TvrConfig>";
+}
+
+// The command line and the click flag make up one choice, so they are always checked together.
+void ExpectChoice(const CCompanionApp& app, const std::string& when, const std::wstring& commandLine,
+                  bool menuOnClick)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.CommandLine(), commandLine);
+    EXPECT_EQ(app.MenuOnClick(), menuOnClick);
+}
+
+// Offers unknown names to an app that holds the given choice and expects it to keep that choice.
+void ExpectNamesRefused(CCompanionApp& app, const std::wstring& commandLine, bool menuOnClick)
+{
+    // Only bare known names match: a file name with an extension is refused like an unknown name,
+    // and so is the empty name.
+    for (const wchar_t* name : {L"notepad", L"gaming.exe", L"TvrUI.exe", L""}) {
+        SCOPED_TRACE(::testing::Message() << "name: " << name);
+        EXPECT_FALSE(app.ApplyName(name, kFolder));
+        // With another folder, a refusal that still took over the folder would show.
+        EXPECT_FALSE(app.ApplyName(name, L"D:\\Elsewhere"));
+        ExpectChoice(app, "after a refused name", commandLine, menuOnClick);
+    }
 }
 
 TEST(CompanionApp, MobilityCenterUntilConfiguredOtherwise)
@@ -47,13 +80,18 @@
 TEST(CompanionApp, UnknownNameChangesNothing)
 {
     CCompanionApp app;
-    EXPECT_FALSE(app.ApplyName(L"notepad", kFolder));
-    // Only bare known names match: a file name with an extension is refused like an unknown name,
-    // and so is the empty name.
-    EXPECT_FALSE(app.ApplyName(L"gaming.exe", kFolder));
-    EXPECT_FALSE(app.ApplyName(L"", kFolder));
-    EXPECT_EQ(app.CommandLine(), L"c:\\windows\\system32\\mblctr");
-    EXPECT_TRUE(app.MenuOnClick());
+    ExpectNamesRefused(app, kMobilityCenter, true);
+}
+
+TEST(CompanionApp, UnknownNameKeepsAnEarlierCompanion)
+{
+    CCompanionApp app;
+    // Gaming differs from the built-in choice in both command line and flag, so a reset shows in both.
+    ASSERT_TRUE(app.ApplyName(L"Gaming", kFolder));
+    ExpectNamesRefused(app, std::wstring(kFolder) + L"\\Gaming", false);
+    // A known name is still accepted after the refusals, and is kept in its turn.
+    ASSERT_TRUE(app.ApplyName(L"tvrui", kFolder));
+    ExpectNamesRefused(app, std::wstring(kFolder) + L"\\tvrui", true);
 }
 
 TEST(ConfigFile, LastNameWinsAcrossTrayAppElements)
@@ -112,6 +150,8 @@
         // GetTempPathW ends its path with a backslash, so none is added here.
         folder = std::wstring(temp) + L"tray-config-test";
         ::CreateDirectoryW(folder.c_str(), nullptr);
+        // An interrupted run can leave its file behind, and the missing-file cases need it gone.
+        ::DeleteFileW(File().c_str());
     }
     // The file goes first, since RemoveDirectoryW removes only an empty folder.
     void TearDown() override
@@ -127,8 +167,30 @@
         HANDLE file = ::CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         ::CloseHandle(file);
+        // A file cut short could be refused for the wrong reason.
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, text.size());
+    }
+    // Loads unusable files in turn and expects the app to keep the given choice after each.
+    void ExpectFilesRefused(CCompanionApp& app, const std::wstring& commandLine, bool menuOnClick)
+    {
+        const struct {
+            const char* reason;
+            std::string text;
+        } files[] = {
+            {"empty file", ""},
+            {"unknown name", ConfigNaming("notepad")},
+            {"name with an extension", ConfigNaming("tvrui.exe")},
+            {"no Version", "<TvrConfig><TrayApp><Name>tvrui</Name></TrayApp></TvrConfig>"},
+            {"unclosed root", "<TvrConfig><Version>1</Version><TrayApp><Name>tvrui</Name></TrayApp>"},
+        };
+        for (const auto& file : files) {
+            ASSERT_NO_FATAL_FAILURE(Write(file.text));
+            app.LoadConfig(folder);
+            ExpectChoice(app, file.reason, commandLine, menuOnClick);
+        }
     }
     std::wstring folder;
 };
@@ -141,18 +203,37 @@
     app.LoadConfig(folder);
     EXPECT_EQ(app.CommandLine(), folder + L"\\Gaming");
     EXPECT_FALSE(app.MenuOnClick());
+    // A later good file replaces the choice and brings its own flag.
+    Write(ConfigNaming("TvrUI"));
+    app.LoadConfig(folder);
+    ExpectChoice(app, "after the second file", folder + L"\\TvrUI", true);
 }
 
 TEST_F(ConfigFolder, MissingOrBrokenFileKeepsMobilityCenter)
 {
     CCompanionApp app;
     app.LoadConfig(folder);
-    EXPECT_EQ(app.CommandLine(), L"c:\\windows\\system32\\mblctr");
+    ExpectChoice(app, "without a file", kMobilityCenter, true);
     // The explicit length 60 keeps the NUL after gaming in the file, and the TrayApp and root
     // elements are never closed.
     Write(std::string("<TvrConfig><Version>1</Version><TrayApp><Name>gaming\0</Name>", 60));
     app.LoadConfig(folder);
-    EXPECT_EQ(app.CommandLine(), L"c:\\windows\\system32\\mblctr");
+    ExpectChoice(app, "after the file with a NUL", kMobilityCenter, true);
+    ExpectFilesRefused(app, kMobilityCenter, true);
+}
+
+TEST_F(ConfigFolder, MissingOrBrokenFileKeepsAnEarlierCompanion)
+{
+    const std::wstring gaming = folder + L"\\Gaming";
+    CCompanionApp app;
+    Write(ConfigNaming("Gaming"));
+    app.LoadConfig(folder);
+    ExpectChoice(app, "after the good file", gaming, false);
+    // Were the good file still there, loading it again would prove nothing.
+    ASSERT_TRUE(::DeleteFileW(File().c_str()));
+    app.LoadConfig(folder);
+    ExpectChoice(app, "after the file is gone", gaming, false);
+    ExpectFilesRefused(app, gaming, false);
 }
 
 TEST(CompanionApp, MissingProgramIsReportedAndNothingWaits)
